The composer UI tests mostly follow a view in one direction. The arrows leave the issue start and never return to it. The panel never turns back into a new mission, and nobody checks that the controls under a mission leave the second row or that "stop and send" follows a run that ends and resumes. Escape is checked against a repository and typed text only, and the narrow footer at a single width. A view that keeps something from an earlier stage would pass. Please cover these return trips, the exact wrapping limit and everything closing the sheet forgets.

The file says at its top that the views follow later changes of the model, and that the tests change the model in mid-course and look again. That is the right idea, but most of the changes go forward only. A view can fail in two ways here: it can miss a new state, or it can keep something from the old one. The second failure shows best when a test returns to a state it has already checked.

The sheet test is the first example. Three presses of Down reach the fresh start, and only the last position is compared with an id. One press of Up then lands on a mission start, and the typing begins there. The issue start, with its caption about #7 and its fixed repository name, is never reached again by key, so a sheet that left the repository picker showing would not be caught.

I want each Down press compared with the entry of `starts()` at the same index, which pins the order as well as the end. After that the test goes up two more starts to the issue and down two again. For the way back to the mission start I compare the caption with the one read just before the trip. What matters there is that the caption is the same, not its wording.

Escape has a similar gap. Before the key the test sets only a repository, and afterwards it checks only `showSheet()` and `repo()`. Closing the sheet in `MissionComposer` also clears the attached conversation, the issue, the target and the quotes. If one of those survived, the next mission could start with a pull request or quoted text that the person had dismissed. I therefore set all of them before Escape and check all of them after it.

I set these values immediately before the key and do not run the event loop in between. The stage is about what the composer forgets, not about how the sheet draws a target it was handed while open. The reopened sheet then has to meet the same expectations as the first opening, and not only show the right chosen id.

The panel test starts from a new mission with an empty box of height 24 and goes on to a pull request. Its first group of checks describes exactly the state that every return should reach. If I copied those checks after each return, the copies would soon drift apart. I prefer one shared expectation that covers the header, the place texts, the plan switch, the stop button, the box height and the absence of a quote notice.

A shared expectation has one drawback: a failure points into the helper, not at the stage that broke. I pass a short stage name and put it in a `SCOPED_TRACE`, so the message says, for example, that the state after a pull request is wrong. The existing panel test uses the same expectation for its opening state and keeps its own check of the footer variant.

The returns themselves belong in a separate panel test. It goes from a new mission to a pull request and back, then to a running mission and back, then to a finished mission and back. For the pull request it also types two lines and quotes somebody, because the grown box and the notice are what a careless return would leave behind. Putting all this into the existing test would make an already long sequence harder to read.

The narrow panel test has a name that promises an order, words first and then keys, but it reads one value: variant 3 at a width of 240. Its own comment admits that the step in between is not seen. If the footer dropped straight from 1 to 3, or never widened again, that check would still pass.

I keep the check at 240 and then change the width in steps of 4 pixels up to 480 and down again, recording the variant whenever it changes. The expected sequences are 3, 2, 1 and then 1, 2, 3. I do not write down the widths at which the changes happen, because those depend on the font. A step of 4 pixels should be fine enough, since a dropped word or key hint is probably much wider than that.

Under a mission, the comment beside the typing says that 39 characters push the controls to the second row at a width of 720. That gives the wrong reason. `ComposerState::wraps()` is defined by more than 36 characters or a line break, not by the width, so the comment needs to say so. The present inputs of 20 and 39 characters also leave the limit loose: a limit of 30 would pass just as well.

With exact inputs the limit is pinned. Today, 20 characters give false from `controlsOnSecondRow()` and 39 give true, and nothing between them is tried. The new case types 36 characters and expects false, types one more and expects true, then presses Backspace and expects false again. A text of "one", a line break and "two" has only 7 characters and must still wrap, while "one two" must not. For the line break I set the text directly, because the case is about the text and not about which key breaks a line.

Two more returns belong to the mission place. "Stop and send" should go when the run ends and come back when the mission runs again, with the typed text untouched. After a send, the emptied box should have its controls on the first row, and once the focus leaves it should be quiet again, with the controls hidden. For the finished mission I claim nothing about the plan switch, because whether it appears probably depends on more than the status.

One practical point concerns the event loop. `changed` is a coalesced signal, and moving a row or changing a width also asks for a new layout, so the new checks run the loop twice before they read anything. `openSheet` already does exactly that, so I give the pair of calls a name and use it there as well. None of this needs any change outside the tests, and the checks that exist today stay, either in place or inside the shared expectations.

@@ -3,8 +3,9 @@
  * view, the panel, and the box under a mission. A test first fills the model with a section, an
  * agent, a target or missions, then builds the view on the fixture's window and reads back
  * captions, visible controls and composer state. The views follow later changes of the model, so
- * the tests change it in mid-course, run the event loop and look again. Snapshots of the window
- * are saved at the main stages.
+ * the tests change it in mid-course, run the event loop and look again. They also take the changes
+ * back, since a view can reach a new state and still keep something of the old one. Snapshots of
+ * the window are saved at the main stages.
  */
 #include "ui/missions/composer_view.h"
 
@@ -121,11 +122,65 @@
         model.composer().setShowSheet(true);
         EXPECT_NE(view->missionSheet(), nullptr);
         view->missionSheet()->settle();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settleViews();
         // The cast gives null if the panel is of another type, so callers assert on the result
         // before they use it.
         return qobject_cast<MissionSheet*>(view->missionSheet()->panel());
+    }
+    static void settleViews()
+    {
+        // The composer gathers its changes into one signal, and a row that moves asks for a new
+        // layout after that, so one turn of the event loop may not be enough.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    static MissionComposer::Target pullRequestTarget()
+    {
+        return MissionComposer::Target{Records::repo(site), MissionTarget{"fix-login", 42, {}, {}}};
+    }
+    // The sheet with the issue of showIssueBy chosen, as every opening and every way back shows it.
+    // `stage` names the place in the test when a check fails.
+    void expectIssueStart(MissionSheet* sheet, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        auto* rows = qobject_cast<ComposerSheetRows*>(sheet->composer()->rows());
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->startRows().size(), 4);
+        EXPECT_EQ(rows->startRows()[0]->objectName(), QStringLiteral("issue-octo/site#7"));
+        EXPECT_EQ(sheet->composer()->state().chosenStart().id, QStringLiteral("issue-octo/site#7"));
+        EXPECT_EQ(rows->field()->caption(), QStringLiteral("describe the outcome, or ↩ to fix #7"));
+        EXPECT_TRUE(rows->repoName()->isVisibleTo(rows)) << "the issue names the repository";
+        EXPECT_FALSE(rows->repoPicker()->isVisibleTo(rows));
+    }
+    // The panel with an empty box and nothing to work on but the repository.
+    void expectNewMission(ComposerView* view, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        auto* rows = qobject_cast<ComposerPanelRows*>(view->rows());
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->headerText(), QStringLiteral("new mission"));
+        EXPECT_EQ(rows->placeTexts(), (QStringList{"@site", "@main"}));
+        EXPECT_TRUE(rows->planSwitch()->isVisibleTo(rows));
+        EXPECT_FALSE(rows->stopAndSendButton()->isVisibleTo(rows));
+        // 24 is the height of one empty line and the base for the checks that the box has grown.
+        EXPECT_EQ(view->field()->height(), 24) << "an empty box";
+        auto* notice = view->findChild<QuoteNotice*>();
+        EXPECT_FALSE(notice && notice->isVisibleTo(view)) << "nothing is quoted";
+    }
+    // The footer's variants in the order they show while the holder's width goes from `from` to
+    // `to`, which must lie a multiple of 4 apart. A variant is listed once for as long as it stays.
+    static QList<int> footerVariants(ComposerView* view, const ComposerPanelRows* rows, int from, int to)
+    {
+        QList<int> seen;
+        const int step = from < to ? 4 : -4;
+        for (int width = from; width != to + step; width += step) {
+            view->parentWidget()->setFixedWidth(width);
+            settleViews();
+            const int variant = rows->footerLine()->variant();
+            if (seen.isEmpty() || seen.last() != variant)
+                seen.append(variant);
+        }
+        return seen;
     }
 };
 
@@ -146,34 +201,58 @@
     ASSERT_EQ(rows->startRows().size(), 4);
     // The issue is first and chosen from the outset, which is why the caption already speaks of #7
     // before a key is pressed.
-    EXPECT_EQ(rows->startRows()[0]->objectName(), QStringLiteral("issue-octo/site#7"));
+    expectIssueStart(sheet, "the first opening");
     EXPECT_EQ(window.focusWidget(), rows->field()) << "the sheet takes the focus";
-    EXPECT_EQ(rows->field()->caption(), QStringLiteral("describe the outcome, or ↩ to fix #7"));
-    EXPECT_TRUE(rows->repoName()->isVisibleTo(rows)) << "the issue names the repository";
-    EXPECT_FALSE(rows->repoPicker()->isVisibleTo(rows));
     saveSnapshot(window, QStringLiteral("missions"), QStringLiteral("composer-sheet"));
 
     // Three presses go from start 0 to start 3, the fresh one. It names no repository, so the
     // picker takes the place of the fixed name. One press up then lands on start 2, a mission,
     // where the text becomes a message.
-    QTest::keyClick(rows->field(), Qt::Key_Down);
-    QTest::keyClick(rows->field(), Qt::Key_Down);
-    QTest::keyClick(rows->field(), Qt::Key_Down);
+    for (int start = 1; start <= 3; ++start) {
+        QTest::keyClick(rows->field(), Qt::Key_Down);
+        const ComposerState& state = sheet->composer()->state();
+        ASSERT_EQ(state.starts().size(), 4);
+        EXPECT_EQ(state.chosenStart().id, state.starts().at(start).id) << "one start for each press";
+    }
     EXPECT_EQ(sheet->composer()->state().chosenStart().id, QStringLiteral("fresh"));
     EXPECT_TRUE(rows->repoPicker()->isVisibleTo(rows));
     EXPECT_EQ(rows->field()->caption(), QStringLiteral("describe the outcome"));
     QTest::keyClick(rows->field(), Qt::Key_Up);
     EXPECT_EQ(rows->field()->caption(), QStringLiteral("a message for Claude Code"));
     EXPECT_FALSE(rows->planSwitch()->isVisibleTo(rows)) << "a mission start has no plan-first switch";
+
+    // Two more presses up reach the issue again, which must look as it did at the opening. Two
+    // down return to the same mission, where the typing goes on.
+    const QString missionCaption = rows->field()->caption();
+    const QString missionStart = sheet->composer()->state().chosenStart().id;
+    QTest::keyClick(rows->field(), Qt::Key_Up);
+    QTest::keyClick(rows->field(), Qt::Key_Up);
+    settleViews();
+    expectIssueStart(sheet, "back at the issue with the arrows");
+    QTest::keyClick(rows->field(), Qt::Key_Down);
+    QTest::keyClick(rows->field(), Qt::Key_Down);
+    settleViews();
+    EXPECT_EQ(sheet->composer()->state().chosenStart().id, missionStart);
+    EXPECT_EQ(rows->field()->caption(), missionCaption);
+    EXPECT_FALSE(rows->planSwitch()->isVisibleTo(rows));
     QTest::keyClicks(rows->field(), QStringLiteral("also the footer"));
     saveSnapshot(window, QStringLiteral("missions"), QStringLiteral("composer-sheet-mission-start"));
 
-    // The typed text and this repository give Escape something to forget; without them the checks
-    // after it would prove nothing.
+    // The typed text and these values give Escape something to forget; without them the checks
+    // after it would prove nothing. The event loop does not run before the key, so the sheet is
+    // not asked to draw them.
     model.composer().setRepo(Records::repo(QStringLiteral("octo/other")));
+    model.composer().setAttached(Records::issue(site, 7));
+    model.composer().setIssue(MissionComposer::Issue{Records::repo(site), 7});
+    model.composer().setTarget(pullRequestTarget());
+    model.composer().setQuotes(QStringLiteral("@someone"));
     QTest::keyClick(rows->field(), Qt::Key_Escape);
     EXPECT_FALSE(model.composer().showSheet());
     EXPECT_FALSE(model.composer().repo());
+    EXPECT_FALSE(model.composer().attached());
+    EXPECT_FALSE(model.composer().issue());
+    EXPECT_FALSE(model.composer().target());
+    EXPECT_FALSE(model.composer().quotes());
     // The flag drops at once, but the view still holds the sheet while it leaves. Settling it
     // first lets the next opening start from a closed state, and the sheet pointer is then fetched
     // again instead of reused.
@@ -184,7 +263,7 @@
     sheet = openSheet(view);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->composer()->state().text(), QString()) << "every opening starts fresh";
-    EXPECT_EQ(sheet->composer()->state().chosenStart().id, QStringLiteral("issue-octo/site#7"));
+    expectIssueStart(sheet, "the second opening");
     // The running mission matters only by being in the model, so the variable is marked to keep
     // the compiler quiet.
     Q_UNUSED(running);
@@ -264,17 +343,11 @@
     ComposerView* view = holder(Place::panel, 480);
     auto* rows = qobject_cast<ComposerPanelRows*>(view->rows());
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->headerText(), QStringLiteral("new mission"));
-    EXPECT_EQ(rows->placeTexts(), (QStringList{"@site", "@main"}));
-    EXPECT_TRUE(rows->planSwitch()->isVisibleTo(rows));
-    EXPECT_FALSE(rows->stopAndSendButton()->isVisibleTo(rows));
+    expectNewMission(view, "as opened");
     EXPECT_EQ(rows->footerLine()->variant(), 1);
-    // 24 is the height of one empty line and the base for the check further down that the box has
-    // grown.
-    EXPECT_EQ(view->field()->height(), 24) << "an empty box";
     saveSnapshot(window, QStringLiteral("missions"), QStringLiteral("panel-new"));
 
-    model.composer().setTarget(MissionComposer::Target{Records::repo(site), MissionTarget{"fix-login", 42, {}, {}}});
+    model.composer().setTarget(pullRequestTarget());
     model.composer().setQuotes(QStringLiteral("@hubot"));
     QApplication::processEvents();
     EXPECT_EQ(rows->headerText(), QStringLiteral("mission on #42"));
@@ -309,14 +382,64 @@
     EXPECT_FALSE(rows->stopAndSendButton()->isVisibleTo(rows));
 }
 
+TEST_F(ComposerViewTest, ThePanelGoesBackToANewMissionFromEachOtherKindOfSend)
+{
+    // The test above goes from one kind of send to the next. Here each kind is taken back before
+    // the next one comes, so whatever it leaves in the rows shows up in expectNewMission.
+    ComposerView* view = holder(Place::panel, 480);
+    auto* rows = qobject_cast<ComposerPanelRows*>(view->rows());
+    ASSERT_NE(rows, nullptr);
+    expectNewMission(view, "as opened");
+
+    // The pull request comes with two lines of text and a quote, so that the box has to shrink
+    // again and the notice has to go.
+    model.composer().setTarget(pullRequestTarget());
+    model.composer().setQuotes(QStringLiteral("@someone"));
+    QTest::keyClicks(view->field(), QStringLiteral("Make the form ignore a second press."));
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    QTest::keyClicks(view->field(), QStringLiteral("And add a test for it."));
+    settleViews();
+    EXPECT_EQ(rows->headerText(), QStringLiteral("mission on #42"));
+    EXPECT_GT(view->field()->height(), 24);
+    auto* notice = view->findChild<QuoteNotice*>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisibleTo(view));
+    view->field()->clear();
+    model.composer().setTarget(std::nullopt);
+    model.composer().setQuotes(std::nullopt);
+    settleViews();
+    expectNewMission(view, "after a pull request");
+
+    Mission* mission = missionWith(Kind::running, QStringLiteral("Fix the login page"));
+    model.composer().setContinuing(mission->id());
+    settleViews();
+    EXPECT_EQ(rows->headerText(), QStringLiteral("message · Fix the login page"));
+    EXPECT_TRUE(rows->stopAndSendButton()->isVisibleTo(rows));
+    model.composer().setContinuing(std::nullopt);
+    settleViews();
+    expectNewMission(view, "after a message");
+
+    MissionAccess(mission).setStatus(Mission::Status::of(Kind::done));
+    model.composer().setContinuing(mission->id());
+    settleViews();
+    EXPECT_EQ(rows->headerText(), QStringLiteral("follow-up"));
+    model.composer().setContinuing(std::nullopt);
+    settleViews();
+    expectNewMission(view, "after a follow-up");
+}
+
 TEST_F(ComposerViewTest, ANarrowPanelDropsTheWordsThenTheKeys)
 {
     ComposerView* view = holder(Place::panel, 240);
     auto* rows = qobject_cast<ComposerPanelRows*>(view->rows());
-    // The footer had variant 1 at a width of 480. At 240 it is already at 3, so the step in
-    // between is not seen here.
+    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->footerLine()->variant(), 3);
     saveSnapshot(window, QStringLiteral("missions"), QStringLiteral("panel-narrow"));
+
+    // The widths at which the footer changes depend on the font, so only the order is checked: one
+    // step at a time, and the same steps both ways.
+    EXPECT_EQ(footerVariants(view, rows, 240, 480), (QList<int>{3, 2, 1})) << "wider";
+    EXPECT_EQ(footerVariants(view, rows, 480, 240), (QList<int>{1, 2, 3})) << "narrower";
 }
 
 TEST_F(ComposerViewTest, ThePasteKeyWithNothingOnTheClipboardKeepsTheBrief)
@@ -333,6 +456,65 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(ComposerViewTest, UnderAMissionTheControlsComeBackFromTheSecondRow)
+{
+    Mission* running = missionWith(Kind::running, QStringLiteral("Fix the login page"));
+    ComposerView* view = holder(Place::mission, 720, running);
+    auto* rows = qobject_cast<ComposerMissionRows*>(view->rows());
+    ASSERT_NE(rows, nullptr);
+    view->field()->setFocus();
+
+    // 36 characters are the most that share a row with the controls. The box keeps the focus
+    // throughout, so the controls must be visible on whichever row they are.
+    QTest::keyClicks(view->field(), QString(36, QLatin1Char('a')));
+    settleViews();
+    EXPECT_FALSE(rows->controlsOnSecondRow()) << "36 characters";
+    QTest::keyClicks(view->field(), QStringLiteral("a"));
+    settleViews();
+    EXPECT_TRUE(rows->controlsOnSecondRow()) << "37 characters";
+    EXPECT_TRUE(rows->controls()->isVisibleTo(rows));
+    QTest::keyClick(view->field(), Qt::Key_Backspace);
+    settleViews();
+    EXPECT_FALSE(rows->controlsOnSecondRow()) << "36 characters again";
+    EXPECT_TRUE(rows->controls()->isVisibleTo(rows));
+
+    // A line break does the same to a text far below that length.
+    view->field()->setPlainText(QStringLiteral("one\ntwo"));
+    settleViews();
+    EXPECT_TRUE(rows->controlsOnSecondRow()) << "two short lines";
+    EXPECT_TRUE(rows->controls()->isVisibleTo(rows));
+    view->field()->setPlainText(QStringLiteral("one two"));
+    settleViews();
+    EXPECT_FALSE(rows->controlsOnSecondRow()) << "one short line";
+    EXPECT_TRUE(rows->controls()->isVisibleTo(rows));
+}
+
+TEST_F(ComposerViewTest, UnderAMissionStopAndSendGoesAndComesWithTheRun)
+{
+    Mission* mission = missionWith(Kind::running, QStringLiteral("Fix the login page"));
+    ComposerView* view = holder(Place::mission, 720, mission);
+    auto* rows = qobject_cast<ComposerMissionRows*>(view->rows());
+    ASSERT_NE(rows, nullptr);
+    const QString text = QStringLiteral("check the footer too");
+    view->field()->setFocus();
+    QTest::keyClicks(view->field(), text);
+    settleViews();
+    EXPECT_TRUE(rows->stopAndSendButton()->isVisibleTo(rows));
+
+    // The run ends while the person is typing: the button has nothing left to stop, but the text
+    // is still wanted.
+    MissionAccess(mission).setStatus(Mission::Status::of(Kind::done));
+    settleViews();
+    EXPECT_FALSE(rows->stopAndSendButton()->isVisibleTo(rows));
+    EXPECT_EQ(view->state().text(), text);
+
+    MissionAccess(mission).setStatus(Mission::Status::of(Kind::running));
+    settleViews();
+    EXPECT_TRUE(rows->stopAndSendButton()->isVisibleTo(rows));
+    EXPECT_EQ(rows->pill()->text(), QStringLiteral("send"));
+    EXPECT_EQ(view->state().text(), text);
+}
+
 TEST_F(ComposerViewTest, UnderAMissionTheControlsShowWhileLitAndWrapPastALongLine)
 {
     Mission* running = missionWith(Kind::running, QStringLiteral("Fix the login page"));
@@ -349,8 +531,8 @@
     saveSnapshot(window, QStringLiteral("missions"), QStringLiteral("mission-place-quiet"));
 
     view->field()->setFocus();
-    // These 20 characters leave room for the controls on the first row. The 19 typed further down
-    // make 39, which at a width of 720 pushes them to the second.
+    // These 20 characters leave the controls on the first row. The 19 typed further down make 39,
+    // which is past the limit of 36 and moves them to the second, whatever the width.
     QTest::keyClicks(view->field(), QStringLiteral("check the footer too"));
     EXPECT_TRUE(view->state().lit());
     EXPECT_FALSE(rows->controlsOnSecondRow());
@@ -368,6 +550,14 @@
     EXPECT_EQ(view->state().text(), QString());
     EXPECT_EQ(running->queued().size(), 1) << "no agent process: the message waits";
     EXPECT_FALSE(model.overlays().toast()) << "a message leaves no toast";
+
+    // The emptied box is back where the test began: one row, and quiet once the focus leaves it.
+    settleViews();
+    EXPECT_FALSE(rows->controlsOnSecondRow());
+    view->field()->clearFocus();
+    settleViews();
+    EXPECT_FALSE(view->state().lit());
+    EXPECT_FALSE(rows->controls()->isVisibleTo(rows));
 }
 
 } // namespace composer_ui_test
